On first start the program decides from the user's AM/PM designator whether to begin in 24-hour mode. A designator written with dots or blanks, such as "a.m.", "p. m." or one using a no-break space, is not recognised as a 12-hour one, so people whose clock shows 12-hour times get 24-hour mode stored for them. Such spellings, in either letter case, should count as 12-hour just as "AM" and "PM" do. Empty designators and ones in other words, such as "vorm.", should still lead to 24-hour mode.

`firstStartPrefers24Hour` takes the first two bytes of the designator with `substr(0, 2)`, lower-cases them and answers true unless the result is "am" or "pm". That works for "AM" and "pm", but it assumes the two letters stand directly next to each other at the very start. Many regional conventions, Canadian English and Mexican Spanish among them, write the same abbreviation with dots, and some put a blank between the letters.

For "a.m." the present code compares "a.", which is neither "am" nor "pm", so the function returns true. The main presenter passes it the morning or afternoon text depending on the current hour, and a true answer means that "True" is to be stored for the clock mode. A user whose desktop shows "9:30 a.m." therefore starts in 24-hour mode, and because the mode is stored, later starts probably do not ask again. The event lines are written in the stored mode, so this first guess matters beyond the look of the editor.

The rule I want is the same as today's, except that dots and blanks do not count as characters: take the first two characters that remain and compare them. I could instead add "a." and "p." to the comparison, which would be shorter. However, that would accept any designator that merely begins with a dotted a or p, for example "p.d.", and it would not look at the second letter at all. Skipping the separators keeps the check on both letters.

The blanks need some care. Locale data often separates "a." and "m." with a no-break space, U+00A0, or a narrow no-break space, U+202F, and not with a plain space. In UTF-8 these are two and three bytes long, so filtering single `char` values is not enough. I keep the separators as a small table of `std::string_view` entries, `kDesignatorFillers`, and match whole entries at the current position with `starts_with`. The use of `std::size_t` for the matched length calls for `<cstddef>`.

Two examples show the difference. For "a.m." the present lines get "a." and return true; the new helper takes "a", skips the dot, takes "m", and the function returns false. For "P.\xE2\x80\xAFM." the present lines get "p." and also return true; the new lines skip the dot and the three-byte space, arrive at "pm" and return false. By contrast, "vorm." gives "vo" both ways and remains true, since its dot comes after the two characters that count.

The remaining cases follow from the loop in `firstTwoChars`. An empty designator yields an empty string, which is neither abbreviation, so the answer is still true, and so it is for text made up only of separators. Text without separators gives exactly the bytes that `substr(0, 2)` gives now, including the case where those bytes are the first part of a longer UTF-8 character, such as the Chinese morning designator. Neither no-break space can match in the middle of a valid character, because both begin with a lead byte. A designator with a leading blank, such as " AM", now also counts as 12-hour, which fits the same rule.

The signature stays as it is, so callers need no change. Only the answer for these spellings differs, and a false answer stores nothing, so the test simply runs again at the next start. A user who already has "True" stored keeps it, which is right, because it can no longer be told apart from a deliberate choice. The comment in the function has to mention the separators, since it currently says that the first two characters take part without exception.

A test should pin false for "a.m.", "P.M.", "a. m." and both no-break spellings, and true for "", ".", "vorm.", the Chinese designator and a dotted non-match such as "p.d.". The tests that feed in designators from locales should also be checked for a dotted one, because its expected answer would be affected.

@@ -2,6 +2,8 @@
 
 #include "platform/settings_keys.h"
 #include "schedule/event_line.h"
+
+#include <cstddef>
 
 namespace quelvo {
 
@@ -54,6 +56,10 @@
 
 namespace {
 
+/// What may stand between the letters of an AM/PM designator ("a.m.", "a. m."): the dot, the blank,
+/// the no-break space U+00A0 and the narrow no-break space U+202F, in UTF-8.
+constexpr std::string_view kDesignatorFillers[] = {".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string twoDigits(int value)
 {
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -67,6 +73,31 @@
 std::string ampmOf(const LocalTime& t)
 {
     return t.hour < 12 ? "AM" : "PM";
+}
+
+/// The length in bytes of the filler that `text` starts with; 0 when it starts with none.
+std::size_t fillerLength(std::string_view text)
+{
+    for (const std::string_view filler : kDesignatorFillers) {
+        if (text.starts_with(filler))
+            return filler.size();
+    }
+    return 0;
+}
+
+/// The first two characters of a designator in lower case, its fillers left out.
+std::string firstTwoChars(std::string_view designator)
+{
+    std::string chars;
+    while (!designator.empty() && chars.size() < 2) {
+        if (const std::size_t filler = fillerLength(designator); filler > 0) {
+            designator.remove_prefix(filler);
+            continue;
+        }
+        chars += designator.front();
+        designator.remove_prefix(1);
+    }
+    return toLowerAscii(chars);
 }
 
 } // namespace
@@ -110,8 +141,9 @@
 
 bool firstStartPrefers24Hour(std::string_view amPmDesignator)
 {
-    // Only the first two characters of the designator take part, as in a time text like "09:30 AM".
-    const std::string twoChars = toLowerAscii(amPmDesignator.substr(0, 2));
+    // Only the first two characters of the designator take part, as in a time text like "09:30 AM";
+    // dots and blanks do not count, so "a.m." and "a. m." say 12-hour as "AM" does.
+    const std::string twoChars = firstTwoChars(amPmDesignator);
     return twoChars != "am" && twoChars != "pm";
 }
 
